The report-watch tests spend avoidable work on every simulated 100 ms step. The fixture's `run` builds each status frame in a vector that grows byte by byte, reaches the reported layout through a type-erased callable, and copies the sent bytes on every tick. Some cases simulate several seconds, so this cost repeats throughout. Building and stepping through reports should need no heap allocation or copy of the fixture's own. What is fed to the watch and every existing expectation must stay the same, and the byte layout of a test frame should be checked directly.

The hot path of these tests is the stepping loop in the fixture. `run` advances the clock in 100 ms steps, makes a report in each step and a tick in every second one. Whatever `frame`, `report` and `tick` cost is therefore multiplied by the length of the simulated time. A run of 3000 ms makes 30 reports and, when it starts on a multiple of 200 ms, 15 ticks.

The largest avoidable cost is in `frame`. It starts from an empty `Bytes` and calls `push_back` 24 times without reserving anything. With a capacity that doubles from one, the vector allocates at 1, 2, 4, 8, 16 and 32 bytes, which is six allocations for one 24-byte frame and about 180 for a 3000 ms run. The exact growth depends on the standard library, but the size is always three records of eight bytes, so nothing about it needs to be dynamic. I return a `std::array` of `kWholeFrameBytes` bytes instead, which the caller holds on the stack.

A `reserve(24)` would be the smaller step and would bring six allocations down to one. I prefer the array because `statusEvent` already takes a `std::span<const std::uint8_t>`, so no vector is needed between the records and the decoder. The only obstacle is the `report` overload that asks for `const Bytes &`. Once it takes a span, it accepts the array as well as the vectors that some tests cut or join by hand. The other overload takes `std::array<Rec, 3>`, which does not convert to a span of bytes, so overload resolution stays unambiguous.

The other two costs are smaller. `tick` copies `r.bytes` into `sent` and then passes the original to `afterTick`, although the `TickResult` is discarded right afterwards. Moving the vector into `sent` and passing `sent` on gives the watch the same bytes without the copy. `run` takes a `std::function`, so each step makes an indirect call that the compiler can rarely inline. A template parameter lets it call the lambda directly, and callers keep writing the same argument. `<functional>` probably has to stay for the parameterised cases that store their own callables, so I leave that include alone.

Two places depend on `frame` returning a vector. The 23-byte frame test keeps `whole` and `cut` as the same type, because it takes pointers to both in one list, so it copies the array into a `Bytes` once. `CutBlockTest` needs a growing block, and its present loop inserts a range of `block` into `block` itself. The standard does not allow that for a range insert, because the iterators must not point into the container being changed. With the frame kept in its own array, the loop can append from there and the problem goes away.

The blocks in `CutBlockTest` come out the same. For a parameter of 25, the present code starts with 24 bytes, appends another 24 and resizes to 25. The new code starts empty, appends 24 twice and resizes to 25. For a parameter of 1, the present loop does not run and the 24 bytes are cut to 1, while the new loop runs once and is followed by the same cut. For 48, both give two complete frames.

Writing through an iterator into a fixed array has one risk that `push_back` does not have: a record list longer than eight values would write past the end. The list has exactly eight entries and there are three records, so the 24 writes fill the array exactly. I still want the layout pinned, since the tests that go through `frame` rely on it. One new case builds a frame from three different records and compares all 24 bytes. A record of 0A, 09, 0B at speed 100 must give 0A 09 0B 00 00 64 00 00, and a default `Rec` must give three bytes of 80 followed by five zeros.

No expectation changes, because the bytes, the clock steps and the order of reports and ticks are as before. The watch and the decoder still allocate for their own results, such as `label1Text`, and that is their business rather than the fixture's. I have not measured the gain; it follows from counting the allocations and copies per step.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <span>
+#include <utility>
 
 namespace relm {
 namespace {
@@ -25,14 +27,29 @@
     int own = 128, behind = 128, next = 128, speed = 0;
 };
 
-Bytes frame(const std::array<Rec, 3> &r)
-{
-    Bytes b;
+// A whole status frame, three 8-byte records. Its size is fixed, so it needs no heap: the
+// fixture's run() builds one for every 100 ms it simulates.
+using StatusFrame = std::array<std::uint8_t, kWholeFrameBytes>;
+
+StatusFrame frame(const std::array<Rec, 3> &r)
+{
+    StatusFrame b{};
+    auto at = b.begin();
     for (const Rec &t : r) {
         for (const int v : {t.own, t.behind, t.next, 0, 0, t.speed, 0, 0})
-            b.push_back(static_cast<std::uint8_t>(v));
+            *at++ = static_cast<std::uint8_t>(v);
     }
     return b;
+}
+
+// Every other test reports through frame(): its bytes must lie where the controller puts them.
+TEST(StatusFrameTest, HoldsAnEightByteRecordPerTrain)
+{
+    const StatusFrame built = frame({Rec{0x0A, 0x09, 0x0B, 100}, Rec{0x12, 0x11, 0x13, 7}, Rec{}});
+    const StatusFrame expected{0x0A, 0x09, 0x0B, 0, 0, 100, 0, 0, //
+                               0x12, 0x11, 0x13, 0, 0, 7,   0, 0, //
+                               0x80, 0x80, 0x80, 0, 0, 0,   0, 0};
+    EXPECT_EQ(built, expected);
 }
 
 // X at 0A and Y at 12, both forward on routes 1 and 2; Z absent. The watch has seen the
@@ -67,15 +84,20 @@
 
     WatchTickView tick()
     {
-        const TickResult r = commandTick(m, false);
-        sent = r.bytes;
-        return watch.afterTick(m, r.bytes, now);
-    }
-    StatusView report(const Bytes &b) { return statusEvent(m, watch, b, kFrame, now); }
+        TickResult r = commandTick(m, false);
+        sent = std::move(r.bytes);
+        return watch.afterTick(m, sent, now);
+    }
+    StatusView report(std::span<const std::uint8_t> b)
+    {
+        return statusEvent(m, watch, b, kFrame, now);
+    }
     StatusView report(const std::array<Rec, 3> &r) { return report(frame(r)); }
 
-    // Runs `length` in 100 ms steps: a report each step, a tick every second step.
-    void run(WatchClock length, const std::function<std::array<Rec, 3>()> &reported)
+    // Runs `length` in 100 ms steps: a report each step, a tick every second step. `reported`
+    // gives the three records of each report; it is called directly, once per step.
+    template <typename Reported>
+    void run(WatchClock length, const Reported &reported)
     {
         for (const WatchClock end = now + length; now < end;) {
             now += 100ms;
@@ -172,7 +194,8 @@
 // byte) never is, and stays undecoded.
 TEST_F(WatchTest, ControllersSendingTwentyThreeByteFramesAreLearntLostBytesAreNot)
 {
-    const Bytes whole = frame(layout());
+    const StatusFrame standing = frame(layout());
+    const Bytes whole(standing.begin(), standing.end());
     const Bytes cut(whole.begin(), whole.begin() + 23);
     for (const Bytes *b : {&whole, &cut, &whole, &cut, &cut, &whole, &cut}) {
         now += 100ms;
@@ -223,9 +246,10 @@
     m.InitSent = kTrue;
     m.PosCode0 = m.PosCode1 = m.PosCode2 = m.PosCode3 = {128, 128, 128, 128};
     ReportWatch watch;
-    Bytes block = frame({Rec{}, Rec{}, Rec{}}); // as the tables stand: nothing placed
+    const StatusFrame empty = frame({Rec{}, Rec{}, Rec{}}); // as the tables stand: nothing placed
+    Bytes block;
     while (block.size() < GetParam())
-        block.insert(block.end(), block.begin(), block.begin() + 24);
+        block.insert(block.end(), empty.begin(), empty.end());
     block.resize(GetParam());
     const StatusView v = statusEvent(m, watch, block, kFrame, WatchClock{0});
     const bool whole = GetParam() % 24 == 0;
